The password tests should also cover input that goes on after the second line. ReadPasswords takes its stream from the caller, so it should leave a third line for the next reader and not look past the second line's end, where an interactive input would make it wait. Nothing checks that one byte at a time today.

ReadPasswords takes two passwords, a line each, from a stream that belongs to its caller. What happens to the bytes after the second line is therefore part of its behaviour. The comment at the top says that the test reading through Typed looks at the storage long passwords end in. It says nothing about where reading stops, so a reader that went too far could slip past that test.

Typed suits this check better than the fixture's istringstream. A string stream has its whole text at hand, so looking ahead costs nothing and leaves no mark. Typed yields one byte per underflow, so a byte that was requested but not taken stays in its get area. The standard in_avail() function reports exactly that, which means Typed needs no extra member for counting. I expect 0 there: a reader that peeks at the byte after the second newline would leave 1, and on a terminal that same peek would wait for more typing.

For the input "one\ntwo\nmore\n", the new test expects "one" as the source, "two" as the destination, an in_avail() of 0, and then "more" from a std::getline on the same stream. The last check is needed besides in_avail(), because a reader that consumed the third line completely would also leave an empty get area. In that case rest would come back as an empty string and the test would fail. It also shows that the stream is still usable after ReadPasswords returns.

I expect the program to pass as it stands, since a reader that takes a line up to its newline has no reason to ask for the next byte. The prompt callback does nothing here, because prompts are not what this test is about. The comment at the top has to change too, since more than one test now reads through Typed, and for two different purposes.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadPasswords, which reads the source and then the destination password from a stream, one
  * line each, and hands a prompt for each to a callback. The fixture feeds a typed text through an
- * istringstream, gathers every prompt into prompts_ and keeps the filled Passwords. The last test
- * reads through Typed, a streambuf that yields one byte per underflow, to check what storage long
- * passwords end in.
+ * istringstream, gathers every prompt into prompts_ and keeps the filled Passwords. The last tests
+ * read through Typed, a streambuf that yields one byte per underflow, to check that reading stops
+ * at the end of the second line and what storage long passwords end in.
  */
 #include "check/cli/passwords.h"
 
@@ -99,6 +99,20 @@
   std::size_t next_ = 0;
 };
 
+TEST_F(PasswordsTest, LeaveTheRestToTheNextReader) {
+  Typed typed("one\ntwo\nmore\n");
+  std::istream input(&typed);
+  ReadPasswords(
+      input, [](std::string_view) {}, passwords_);
+  EXPECT_EQ(passwords_.source, "one");
+  EXPECT_EQ(passwords_.destination, "two");
+  // A byte asked for but not taken would still be in the get area; a terminal would wait for it.
+  EXPECT_EQ(typed.in_avail(), 0);
+  std::string rest;
+  std::getline(input, rest);
+  EXPECT_EQ(rest, "more");
+}
+
 TEST_F(PasswordsTest, GrowWithoutLeavingCopiesBehind) {
   // A text that outgrows its storage gets one of about twice the size, which is never this one.
   const std::string longest(32'767, 'x');
